A folder value in the settings file can start at the home folder with "~/", but it cannot name the user's XDG folders. A value such as `$XDG_DATA_HOME/convertor/Tables` is taken as a folder literally called `$XDG_DATA_HOME` beside the settings file. Let a value begin with `$HOME`, `$XDG_CONFIG_HOME` or `$XDG_DATA_HOME`, alone or followed by "/", and mean that folder of the user. This matters when several users share one settings file and some have moved their data folder. Values beginning with "~" must keep their meaning and error text, and any other value beginning with "$" must stay an ordinary name.

`ResolvedFolder` recognises exactly one way to name a folder of the user: a value that is "~" or starts with "~/". An empty value or one that starts with "/" is returned as it stands, and whatever is left is appended to `base.fileFolder`. A value that begins with "$" therefore falls into the last case and becomes a path beside the settings file, with the dollar sign and the variable name as an ordinary folder name.

Take the settings file `/opt/conv/convertor.INI` and an environment with home `/home/u` and dataHome `/data/u`. For the value `$XDG_DATA_HOME/convertor/Tables`, `ResolvedFolder` returns `/opt/conv/$XDG_DATA_HOME/convertor/Tables` today. No error is raised, although the result is hardly what the writer of that line means. Writing `~/.local/share/convertor/Tables` instead gives `/home/u/.local/share/convertor/Tables`, which is the wrong place for this user, because the data folder has been moved to `/data/u`.

The information needed is already at hand. `TValueBase` carries the `TUserEnvironment`, which holds home, configHome and dataHome, and `ConfigFolder` and `DataFolder` are declared beside `HomeFolder`. They return a folder that ends with "/", and they fall back to `.config/` or `.local/share/` in the home folder when the variable is unset, empty or relative. With them, the example value resolves to `/data/u/convertor/Tables`. With an empty dataHome it resolves to `/home/u/.local/share/convertor/Tables`.

I considered expanding any `$NAME` through the process environment and decided against it. The environment is handed in as a parameter, and the tests pass their own, so reading variables directly would bypass that. A raw lookup would also lose the fallbacks of `ConfigFolder` and `DataFolder`, and it would raise the question of what an unset variable means. Three fixed names cover the folders the program already knows about, and each of them has a defined answer.

The four starts differ only in their text and in the function that supplies the folder, so a small table of pairs fits better than four branches. "~" becomes the first entry, which means that the old form and the new ones share the same matching rule and the same error handling. `HomeFolderFor` then turns into a function that takes the matched entry, calls its folder function and translates `EInOutError` into the settings value error. The sentence for that error is built from the text of the start. For "~" it still reads "begins with ~, and no home folder is known (HOME)", and for `$XDG_DATA_HOME` the same sentence names that start. The reason given is true there as well, because `ConfigFolder` and `DataFolder` raise only when they need the home folder.

The matching has to stop at a name boundary. A start counts only when the value ends right after it or continues with "/". So `$HOMEPAGE/x` is not `$HOME`, and `~anna` is not "~", which is how "~" behaves today. Both still resolve beside the settings file, as does any other name after a dollar sign, for example `$TABLES/x`. Since a match must end at the value's end or at a slash, at most one entry can match a given value, and the order of the table has no influence on the result.

Removing the matched part needs the same care as the present `substr` with `std::min`. The start and one following slash are dropped, limited to the length of the value. For "~/t2" that removes two characters and leaves "t2", exactly as now. For `$HOME` alone the limit is five characters, the rest is empty and the result is the home folder itself, `/home/u/`. The check for a NUL byte stays ahead of all this, so such a value is refused with the same message whatever it begins with.

One behaviour does change for existing files. A value like `$HOME/x` that so far names a real folder called `$HOME` beside the settings file will now name `x` in the home folder. I accept this, because such a folder is very unlikely and the new meaning is the purpose of the feature. Anyone who does want the literal folder can write `./$HOME/x`, which matches no start and is still joined to the folder of the settings file.

The comments on `TValueBase` and `ResolvedFolder` mention only "~/" and must describe the new starts too. The comment on `LoadSettings` in the header likewise speaks only of "~/". What it says about "~/" remains true, but it deserves a follow-up. I also still have to check whether the settings fuzzer compares results with a model of its own, since such a model would probably need to learn the new starts.

Tests should load a file whose three keys use the three variables, once with the XDG values set and once with them empty. They should also cover `$HOME` alone, `$HOMEPAGE/x` and `./$HOME/x`. A last pair should pin the error without any home folder: the unchanged text for "~/x", and the text that names `$XDG_DATA_HOME` for a value starting with it. With dataHome set to an absolute folder and no home known, that second value should load without an error.

@@ -14,12 +14,37 @@
 namespace {
 
 // Where a settings file's values are read: relative values are taken beside
-// the file, and "~/" names the home folder.
+// the file, and a value may begin with one of the user's own folders
+// (kFolderStarts), which `environment` tells.
 struct TValueBase {
     std::string fileName;
     std::string fileFolder;
     const TUserEnvironment& environment;
 };
+
+// A text that a value may begin with to name one of the user's own folders,
+// and the function that gives this folder, ending with "/".
+struct TFolderStart {
+    std::string_view text;
+    std::string (*folder)(const TUserEnvironment& environment);
+};
+
+// The starts with a meaning. The variables are those of TUserEnvironment, and
+// an unset XDG variable stands for its usual folder in the home folder. Any
+// other "$" is an ordinary character of a name.
+constexpr TFolderStart kFolderStarts[] = {
+    {"~", HomeFolder},
+    {"$HOME", HomeFolder},
+    {"$XDG_CONFIG_HOME", ConfigFolder},
+    {"$XDG_DATA_HOME", DataFolder},
+};
+
+// True when `value` is the text of `start` alone or goes on with "/" after
+// it: "~anna" and "$HOMEPAGE" are ordinary names.
+bool HasStart(std::string_view value, const TFolderStart& start) {
+    const std::size_t length = start.text.size();
+    return value.starts_with(start.text) && (value.size() == length || value[length] == '/');
+}
 
 // Raises the error of the value of `key` in the settings file of `base`.
 [[noreturn]] void ThrowValueError(std::string_view key, const TValueBase& base,
@@ -28,27 +53,37 @@
                               ": the value of " + std::string(key) + " " + fault);
 }
 
-// The home folder for a value of `key` that begins with "~".
-std::string HomeFolderFor(std::string_view key, const TValueBase& base) {
+// The user's folder for a value of `key` that begins with `start`. Finding it
+// fails only when it needs the home folder and none is known.
+std::string UserFolderFor(std::string_view key, const TFolderStart& start,
+                          const TValueBase& base) {
     try {
-        return HomeFolder(base.environment);
+        return start.folder(base.environment);
     } catch (const EInOutError&) {
-        ThrowValueError(key, base, "begins with ~, and no home folder is known (HOME)");
+        ThrowValueError(key, base,
+                        "begins with " + std::string(start.text) +
+                            ", and no home folder is known (HOME)");
     }
 }
 
 // The folder that the value `value` of `key` names: a relative value is
 // taken beside the settings file (the folder the program was started in says
 // nothing about where the user meant), and a leading "~/" (or "~" alone) is
-// the home folder, as a shell reads it. A NUL byte cannot be in any file
-// name: the system would take the name as ending there, and every name made
-// from it would be the same.
+// the home folder, as a shell reads it. "$HOME", "$XDG_CONFIG_HOME" and
+// "$XDG_DATA_HOME" name the user's folders in the same way; a folder beside
+// the file that really has such a name is written "./$HOME". A NUL byte
+// cannot be in any file name: the system would take the name as ending there,
+// and every name made from it would be the same.
 std::string ResolvedFolder(std::string_view key, std::string_view value, const TValueBase& base) {
     if (value.find('\0') != std::string_view::npos)
         ThrowValueError(key, base, "holds a NUL byte, which no folder name can hold");
-    if (value == "~" || value.starts_with("~/"))
-        return HomeFolderFor(key, base) +
-               std::string(value.substr(std::min<std::size_t>(2, value.size())));
+    for (const TFolderStart& start : kFolderStarts) {
+        if (!HasStart(value, start))
+            continue;
+        // The folder ends with "/", so the one after the start goes too.
+        const std::size_t used = std::min<std::size_t>(start.text.size() + 1, value.size());
+        return UserFolderFor(key, start, base) + std::string(value.substr(used));
+    }
     if (value.empty() || value.front() == '/')
         return std::string(value);
     return base.fileFolder + std::string(value);
